System colours come back from `colorFromWindows` with whatever alpha the current style puts in its palette. Windows system colours are opaque, and a colour number has no room for alpha. When a translucent system colour is turned back into a number, as the options form can do, a soft grey text becomes plain black or plain white.

Every known system colour should come back opaque and look the way the palette shows it on its usual background, such as window text on the window base. Palette colours that are already opaque must keep their exact value, and unknown system colours must stay invalid.

For a known system colour, `colorFromWindows` finds the matching `SystemColor` entry and returns `palette().color(s.group, s.role)` as it stands. That is the right role, but a `QColor` from a palette can carry an alpha value. Some platform styles define text and button colours as black or white with partial alpha, and let the painter do the blending. The function passes that alpha straight on to its caller.

The settings keep Windows colour numbers, which hold red, green and blue or name a system or special colour, and never hold alpha. The options form calls `colorFromWindows` on its current number and also passes a `QColor` to `windowsFromColor` to store a new one. The alpha of a translucent palette colour has no place in that number, so it is lost. What remains are the raw channels, and they can be far from the colour the user sees on the screen.

Window text shows the effect. Suppose the active `Text` role is white with alpha 200 and the active `Base` role is opaque (32, 32, 32). Today 0x80000008 gives `QColor(255, 255, 255, 200)`, whose channels make the number 0xFFFFFF. On that base, the blended channel is (255 * 200 + 32 * 55 + 127) / 255, which is 207 in integer arithmetic. The function should therefore return an opaque (207, 207, 207), which corresponds to 0xCFCFCF.

Grey text shows it more strongly. If the disabled `Text` role is black with alpha 128 and the disabled `Base` role is opaque white, index 17 gives translucent black today. Without its alpha that is simply black, so the colour meant to look faded becomes the darkest one available. Blended with white it comes out as (127, 127, 127), which is the grey that the name promises.

Forcing the alpha to 255 on the returned colour would make it opaque, but it would fix the wrong half of the problem. It would give exactly the black and the white described above, only earlier. The blend needs a background, and the role alone does not say which one. So the knowledge of what each colour is painted on has to go somewhere, and the `systemColors` table is the natural home, because it already holds the palette meaning of each index.

I give `SystemColor` a `backdrop` role that defaults to `QPalette::Window`. Most entries are surfaces, frames or menu text, for which the window background is a sensible answer, so they can stay as they are. Window text, grey text and the hot light colour use `Base`. Caption text and highlighted text use `Highlight`, button text uses `Button`, and info text uses `ToolTipBase`. The button shadow, the button highlight and the two 3D edge colours also use `Button`, since they outline a button face.

A backdrop can be translucent too, for example a `Button` role that is white with partial alpha. Blending only one level would then mix with channels that nobody sees. I therefore resolve from the bottom up: the `Window` colour of the entry's group is made opaque, the backdrop is blended with it, and the requested role is blended with that result. All three colours come from the same group, so an inactive caption text is mixed with the inactive highlight. Nothing in the palette lies below `Window`, so ignoring its alpha is the only reasonable end to the chain.

The cases at the edges work out without special handling. A role with alpha 255 is returned as the same `QColor`, so a style with opaque colours sees no difference at all, not even from rounding. A role with alpha 0 gives its backdrop. For entries whose role is `Window` itself, the colour is blended with its own opaque version, and the formula gives back the same channels: (255 * x + 127) / 255 is x for any channel value x. The match on the index and the check of the middle bits are untouched, so an unknown system colour still yields an invalid `QColor`.

There is one trade-off for callers that paint with the result directly, as the Lisp lexer probably does. A translucent text colour used to adapt to whatever lay beneath it, whereas the new colour is fixed against `Base`. On a user-chosen background of a different shade the two will differ slightly. I accept that, because Windows system colours behave in the same way, and the colour now agrees with the number that would be saved for it.

I keep the blend inside the anonymous namespace, next to `palette()`, so the signature of `colorFromWindows` does not change. I do not try to repair the value in `windowsFromColor` instead, because it receives only a `QColor` and cannot tell which surface the colour belongs to. The lookup is the only place where the index, the group and the role are all known together.

A test should install an application palette with known translucent roles and restore the previous one afterwards. It should pin (207, 207, 207) for index 8 and (127, 127, 127) for index 17 with the palettes above, and check that the alpha is 255. One case needs a translucent `Button` under a translucent `ButtonText`, to prove that both levels are blended. Another should set opaque roles and expect the palette colour back unchanged, and an unused index such as 25 should still give an invalid colour.

@@ -11,9 +11,11 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window;  // what the colour is painted on
 };
 
-// The nearest palette role of each Windows system colour index.
+// The nearest palette role of each Windows system colour index, with the role behind it
+// where that is not the window background.
 const SystemColor systemColors[] = {
     {0, QPalette::Active, QPalette::Mid},               // scroll bar
     {1, QPalette::Active, QPalette::Window},            // desktop
@@ -23,24 +25,24 @@
     {5, QPalette::Active, QPalette::Base},              // window
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {8, QPalette::Active, QPalette::Text, QPalette::Base},                    // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},    // caption text
     {10, QPalette::Active, QPalette::Window},           // active border
     {11, QPalette::Inactive, QPalette::Window},         // inactive border
     {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // highlighted text
     {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText},// inactive caption text
-    {20, QPalette::Active, QPalette::Light},            // button highlight
-    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},         // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},      // info text
+    {16, QPalette::Active, QPalette::Dark, QPalette::Button},                 // button shadow
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},                 // grey text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button},           // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light, QPalette::Button},                // button highlight
+    {21, QPalette::Active, QPalette::Shadow, QPalette::Button},               // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, QPalette::Button},             // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},     // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
-    {26, QPalette::Active, QPalette::Link},             // hot light
+    {26, QPalette::Active, QPalette::Link, QPalette::Base},                   // hot light
     {27, QPalette::Active, QPalette::Highlight},        // gradient active caption
     {28, QPalette::Inactive, QPalette::Highlight},      // gradient inactive caption
     {29, QPalette::Active, QPalette::Highlight},        // menu highlight
@@ -52,6 +54,30 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
+// The colour seen when top is painted on the opaque colour bottom.
+QColor paintedOn(const QColor &bottom, const QColor &top)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Windows system colours are opaque, but a style may give palette roles an alpha value.
+// Such a role is blended with its backdrop, and the backdrop with the window background.
+QColor opaqueColor(const SystemColor &s)
+{
+    const QPalette p = palette();
+    QColor window = p.color(s.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = paintedOn(window, p.color(s.group, s.backdrop));
+    return paintedOn(backdrop, p.color(s.group, s.role));
+}
+
 } // namespace
 
 QColor colorFromWindows(std::uint32_t n)
@@ -60,7 +86,7 @@
         const int index = int(n & 0xFF);
         for (const SystemColor &s : systemColors)
             if (s.index == index && (n & 0x7FFFFF00) == 0)
-                return palette().color(s.group, s.role);
+                return opaqueColor(s);
         return QColor();
     }
     if (n > 0xFFFFFF)  // clNone, clDefault and other special values
